Several checks in the rules screen tests pass even when the behaviour they describe is broken. Once one slider has moved, the preset name already reads "Custom" for the later slider cases. The preset buttons could jump straight to either end of the list. A screen that edits its own presets, or a control that writes a second setting, could go unnoticed. The refusal to start without a key is judged too early, and the retry after a key conflict does not check which rules are hosted. These checks should fail when the behaviour breaks. The game itself must not change.

The clearest fault is in the loop over the slider cases. The cases share one screen, and the comment there says that each starts from what the earlier ones left. At the end of each round the loop expects `kPreset` to read "Custom". As soon as one case has moved a slider, that text is already in place, so for the later cases the expectation holds before anything happens. It says nothing about the slider that is being moved.

Take the case that moves `Gelbe` to 0. Under the present lines the name reads "Custom" before `setValue(0)` is called, because the accusations, carry limit and time limit cases ran earlier. If the yellow slider stored its value and updated its label but left the name alone, the case would still pass. When the first preset is put back beforehand, the name reads "Classic" at that moment, and the same fault makes the expectation fail.

I want that reset to go through the two preset buttons, because that is how a host discards changes. A step back from index 0 leads to the last preset, and the step forward returns to the first. Calling `setPresetIndex(0)` directly would be shorter. However, I would then rely on it reloading a preset that is already selected, which I would have to check first. The reset also verifies the index and the name, so a failed reset shows up as such and is not mistaken for a slider fault.

The alternative is a fresh fixture per case, for example through a parameterised test. That isolates the cases fully, but it builds a world and a connection for each row of a small table. The buttons give the loop the starting point it needs, and the table keeps its present form.

The loop also reads only the one field that the case names. A slider wired to two settings would pass as long as the expected one is right. I therefore copy the record before the move, replace the one field in the copy and compare the JSON of both records. The direct check of the field stays, because its failure message is much easier to read than two JSON documents.

A few more rows are worth having now that each starts clean. Moving the upload goal to 2250 gives 4.5 steps of 500, which goes to the even 4 and is stored as 2000. Rounding halves upwards would give 2500 instead. Moving the carry limit to 1040 stores 1000, the value the preset already has, yet the name must still become "Custom". A time limit of 630 seconds gives a label with seconds other than zero, "Time Limit: 10:30". The blue slider gets a row of its own as well.

The preset buttons have a similar blind spot. The wrapping test steps back from index 0 to the last preset and forward again to 0. A previous button that always went to the last preset and a next button that always went to the first would satisfy it completely. What is missing is the behaviour between the ends.

A separate test can walk the whole list forwards until it is back at index 0, and then backwards through the same presets. At every stop it compares the index, the displayed name and the record with the loaded preset at that position. With four presets, for example, the forward walk expects 1, 2, 3 and 0, and the backward walk expects 3, 2, 1 and 0. The faulty next button would already fail at the first stop. I take the count from the loaded list, so a further preset needs no change to the test.

The wrapping test has two smaller weaknesses of its own. It sets the upload goal to 9000 and later expects the change to be discarded, but it never confirms that the change was made. If the slider did nothing, the later checks would find 2500 and be satisfied. An assertion on 9000 and on "Custom" right after the move closes that.

The claim that the presets never change is the other one. The present lines compare a list loaded by the test with a fresh load, plus the flag of the earlier list. If `LoadGameplayPresets` creates new records on each call, which is probable since it reads them from a file, neither comparison touches the records that the screen holds. A screen that toggled the flag directly in its own first preset would pass. The list that matters is `m.rules().presets`, so I compare each of its records with the one loaded before the changes, and also require that `current` is not one of them. Both the toggle and the carry limit are changed first, and choosing the first preset again must bring back its original record. The fresh load and flag checks remain, since they still cover a loader that shares its records.

The head-turn test has "Only" in its name but looks at the flag, the button's label and the preset name. The same whole-record comparison fits here: the press on the hidden toggle must leave the record as it was, and the press after scrolling must change `allowHeadTurn` and nothing else in the record. I leave the result of the first press unchecked, because something else on the screen may legitimately take it.

The start without a key is judged in the very moment `BtnStart()` returns. A start that was wrongly let through might need a few frames before the session is in a room. Letting the world run for one second and then asking for the room catches that. I also want the input block to be off and the room name to be unset in the rules in force. The check that the screen is shown becomes an assertion, since `m.menu()` needs the menu scene and would dereference null if a match scene had replaced it.

After a key conflict, the last start only has to reach "SpaceStation" in a room that is named "orbit-2" and not visible. A retry that hosted the plain preset would get there too. Reading the record in force directly after the press, and expecting the key "orbit-2" together with the carry limit 2200, ties the retry to the rules that the host kept.

All of this stays within the tests and uses the interface the screen already offers. The one expectation I rest on an assumption is that the first preset has some yellow crew members, so that moving the slider to 0 is a real change. The default of `yellowAmount` is 4, so this is probably true, but the preset data should be checked. Apart from that, the new expectations follow from the documented rounding, from the preset order and from the rule that the screen works on a copy.

@@ -28,6 +28,21 @@
   }
   std::string label(const std::string& row) { return m.textOf(kRows + "/" + row + "/Beschriftung"); }
   GameplaySettings& current() { return *m.rules().current; }
+  // Discards the changed rules the way a person would: from index 0 the step back leads to the
+  // last preset, and the step forward from there loads the first one afresh.
+  void restoreFirstPreset() {
+    m.click(kPrevPreset);
+    m.click(kNextPreset);
+    EXPECT_EQ(m.rules().presetIndex(), 0);
+    EXPECT_EQ(m.textOf(kPreset), "Classic");
+  }
+  // Compares the whole record, so a control that writes a second setting as well is noticed. What
+  // is expected is the record from before the change with the one setting replaced.
+  template <class T>
+  void expectOnlyChange(GameplaySettings before, T GameplaySettings::*field, T value) {
+    before.*field = value;
+    EXPECT_EQ(current().ToJson(), before.ToJson());
+  }
 
   MenuWorld m;
 };
@@ -73,13 +88,21 @@
       {"Tragegrenze", 1250, &GameplaySettings::carryLimit, 1200, 1250, "Carry Limit: 1200"},
       {"Beschuldigungen", 7, &GameplaySettings::allowedAccusations, 7, 7, "Allowed Accusations: 7"},
       {"Gelbe", 0, &GameplaySettings::yellowAmount, 0, 0, "Number of Yellows: 0"},
+      {"Blaue", 5, &GameplaySettings::blueAmount, 5, 5, "Number of Blues: 5"},
+      {"Uploadziel", 2250, &GameplaySettings::uploadGoal, 2000, 2000, "Upload Goal: 2000"},  // 4.5 to the even 4
+      {"Zeitlimit", 630, &GameplaySettings::timeLimit, 630, 630, "Time Limit: 10:30"},
+      // Stores the value the preset already has; the name changes all the same.
+      {"Tragegrenze", 1040, &GameplaySettings::carryLimit, 1000, 1040, "Carry Limit: 1000"},
   };
-  // All cases run on the same screen without a reset, so each starts from what the earlier ones
-  // left.
+  // Each case starts from the first preset. Otherwise the name would read "Custom" from the first
+  // case on, and a later slider that leaves the name alone would go unnoticed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row + " " + std::to_string(c.moved));
+    restoreFirstPreset();
+    const GameplaySettings before = current();
     slider(c.row).setValue(c.moved);
     EXPECT_EQ(current().*c.field, c.stored);
+    expectOnlyChange(before, c.field, c.stored);
     EXPECT_EQ(slider(c.row).value, c.sliderAfter);
     EXPECT_EQ(label(c.row), c.label);
     EXPECT_EQ(m.textOf(kPreset), "Custom");
@@ -109,6 +132,33 @@
   EXPECT_EQ(m.textOf(kPreset), "Custom");
 }
 
+// Wrapping alone cannot show that a step moves by one: buttons that always jumped to an end of the
+// list would look the same. So this walks through the whole list, forwards and then backwards.
+TEST_F(RulesScreen, AStepLeadsToTheNeighbouringPreset) {
+  const std::vector<std::shared_ptr<GameplaySettings>> presets = LoadGameplayPresets(*m.world);
+  const int count = int(presets.size());
+  auto expectPreset = [&](int index) {
+    const GameplaySettings& preset = *presets[size_t(index)];
+    SCOPED_TRACE(preset.presetName);
+    EXPECT_EQ(m.rules().presetIndex(), index);
+    EXPECT_EQ(m.textOf(kPreset), Stringtable::GetByName(*m.world, "GameplayMenu", preset.presetName));
+    EXPECT_EQ(current().ToJson(), preset.ToJson());
+  };
+  expectPreset(0);
+  // The last step forward wraps, so the walk ends where it began.
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE("forwards, step " + std::to_string(step));
+    m.click(kNextPreset);
+    expectPreset(step % count);
+  }
+  // Here the first step wraps, from index 0 to the last preset.
+  for (int index = count - 1; index >= 0; --index) {
+    SCOPED_TRACE("backwards, to index " + std::to_string(index));
+    m.click(kPrevPreset);
+    expectPreset(index);
+  }
+}
+
 TEST_F(RulesScreen, PresetsWrapBothWaysAndDiscardChanges) {
   std::vector<std::shared_ptr<GameplaySettings>> presets = LoadGameplayPresets(*m.world);
   // With a single preset, previous and next would both stay at index 0 and the wrapping would go
@@ -118,6 +168,9 @@
   // the test.
   const std::string last = Stringtable::GetByName(*m.world, "GameplayMenu", presets.back()->presetName);
   slider("Uploadziel").setValue(9000);
+  // The change must have been made, or there would be nothing to discard.
+  ASSERT_EQ(current().uploadGoal, 9000);
+  ASSERT_EQ(m.textOf(kPreset), "Custom");
   // From index 0, back leads to the last preset; the step forward from there returns to 0.
   m.click(kPrevPreset);
   EXPECT_EQ(m.rules().presetIndex(), int(presets.size()) - 1);
@@ -130,24 +183,41 @@
   EXPECT_EQ(m.textOf(kPreset), "Classic");
   EXPECT_EQ(current().uploadGoal, 2500) << "the change was discarded";
   EXPECT_EQ(slider("Uploadziel").value, 2500.f);
-  // The presets themselves never change.
+  // The presets themselves never change. The toggle and a slider are both used, and both must have
+  // changed the record before the presets are worth looking at.
   m.rules().BtnAllowHeadTurn();
-  // presets[0] was loaded before the toggle. The comparison with a fresh load and the flag check
-  // below together show that the screen edits a copy: if both loads handed out the same record,
+  slider("Tragegrenze").setValue(2000);
+  ASSERT_FALSE(current().allowHeadTurn);
+  ASSERT_EQ(current().carryLimit, 2000);
+  // The screen takes a chosen preset from its own list, so that list is compared with the one
+  // loaded before the changes. Another load alone would not show an edit made in the screen's list.
+  ASSERT_EQ(m.rules().presets.size(), presets.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    SCOPED_TRACE(presets[i]->presetName);
+    EXPECT_NE(m.rules().current, m.rules().presets[i]) << "the screen must edit a copy";
+    EXPECT_EQ(m.rules().presets[i]->ToJson(), presets[i]->ToJson());
+  }
+  // A later load is unchanged too. The flag check is for loads that hand out the same record, where
   // the comparison alone could not notice a change.
   EXPECT_EQ(LoadGameplayPresets(*m.world)[0]->ToJson(), presets[0]->ToJson());
   EXPECT_TRUE(presets[0]->allowHeadTurn);
+  // Chosen again, the first preset comes back without either change.
+  restoreFirstPreset();
+  EXPECT_EQ(current().ToJson(), presets[0]->ToJson());
 }
 
 TEST_F(RulesScreen, HeadTurnToggleFlipsTheRecordAndItsLabelOnly) {
+  const GameplaySettings before = current();
   // The toggle is the last row: out of sight, and out of reach, until the area is scrolled.
   m.click(kHeadTurn);
-  // The press above did not reach the toggle. Its result is not checked, only that the record is
-  // unchanged.
+  // The press above did not reach the toggle. Its result is not checked, because something else may
+  // have taken it, only that the whole record is unchanged.
   EXPECT_TRUE(current().allowHeadTurn);
+  EXPECT_EQ(current().ToJson(), before.ToJson());
   m.scrollDown("Menu/Spieleinstellungen/Bereich");
   ASSERT_TRUE(m.click(kHeadTurn));
   EXPECT_FALSE(current().allowHeadTurn);
+  expectOnlyChange(before, &GameplaySettings::allowHeadTurn, false);
   EXPECT_EQ(m.textOf(kHeadTurn), "Allow Head Turn: False");
   // Unlike a slider, the toggle leaves the preset's name in place.
   EXPECT_EQ(m.textOf(kPreset), "Classic");
@@ -166,7 +236,13 @@
   // Called directly because the disabled button would not pass a press on. This checks that the
   // method itself refuses an empty key.
   m.rules().BtnStart();
-  EXPECT_TRUE(m.shown(kRules)) << "no start without a key";
+  // A start needs some frames to reach the service and come back with a room, so the refusal is
+  // judged after a second. The menu is gone once a match has begun, hence the ASSERT.
+  m.run(1);
+  ASSERT_TRUE(m.shown(kRules)) << "no start without a key";
+  EXPECT_FALSE(m.menu().blockInput);
+  EXPECT_FALSE(qv::NetworkSession::of(*m.world).inRoom());
+  EXPECT_FALSE(GameplaySettings::singleton(*m.world)->roomName.has_value());
 
   m.type(kRoomKey, "orbit-7");
   // 300 is exactly ten steps of 30, so it is stored unchanged.
@@ -241,6 +317,11 @@
   // Only the key needs changing.
   second.type(kRoomKey, "-2");
   second.click(kStart);
+  // The retry hosts the rules that were kept, under the new key. Reaching the match alone would not
+  // show that, since the plain preset leads there as well.
+  auto rules = GameplaySettings::singleton(*second.world);
+  EXPECT_EQ(rules->roomName, std::optional<std::string>("orbit-2"));
+  EXPECT_EQ(rules->carryLimit, 2200);
   ASSERT_TRUE(both([&] { return second.world->scenes().activeName() == "SpaceStation"; }));
   const qv::net::RoomView* room = qv::NetworkSession::of(*second.world).room();
   ASSERT_NE(room, nullptr);
